In AnswersKeyboard, several decisions are spelled out more than once. The test for whether keys come from the keyboard behind is repeated, a refusal is completed partly by the code that reports it, and both wait() and from_behind() choose between going on and failing. The next change to the key sources could easily reach one copy and miss another.

Please rework asking, waiting, polling, refusing and failing so that each of these decisions is made in one place. The keys given, their order, the exceptions, the failure texts, the log events and the recorded answers must all stay as they are.

The logic of this class turns on source_, which says where the keys of the current wait come from. The behaviour looks right to me. The trouble is that the rules about source_ are written down several times, in slightly different shapes, so a reader has to prove that the copies agree. I want to rewrite those parts so that each rule stands once, and I want nobody outside the class to notice.

The clearest repetition is the test for keys that come from behind. asking() compares source_ with Source::behind, Source::any_key_behind and Source::none when it handles Question::any_key, and poll() makes the same three comparisons in the same order. If a further source is ever added, both places need the same decision, and nothing ties them together. A single predicate, comes_from_behind, fits both, with the check of behind_ left to each caller.

The second problem is the refusal. refuse() records the event and sets source_, but it leaves answered_ pointing at the refused slot, and both of its callers clear the pointer on the next line. That pointer is what asking() uses to recognise a refusal, so a caller that forgot to clear it could have the same answer reported as refused again. Clearing it belongs to the refusal itself, so I move it into refuse().

That move needs one check, because the callers pass *answered_ by reference. Setting answered_ to nullptr inside refuse() changes only the pointer. The reference still names the slot, so reading slot.answer.value afterwards for the log and the failure text is safe. I clear the pointer at the top of the function, because the branch with a keyboard behind returns early and a line at the end would miss it.

The third problem is the split between wait() and from_behind(). wait() has a switch over all the sources, and its Source::file case picks between from_behind() and fail() by hand. Then from_behind() makes a similar choice again: with no keyboard behind, it calls fail() unless source_ is Source::enter or Source::none. So two functions both decide whether a wait is hopeless.

That second choice can never take effect. Source::behind is set only where behind_ is not null, both in asking() and in refuse(), and Source::any_key_behind also requires a keyboard behind. wait() sends Source::missing and Source::refused to fail() directly. Without a keyboard, from_behind() is therefore reached only with Source::enter or Source::none, and it always throws its own KeyboardClosed. I can drop the extra condition and state the reason in a comment.

With that settled, wait() no longer needs a switch. When the typed keys are used up, a file answer is refused first, which turns source_ into either Source::behind or Source::refused. After that a single test is enough: Source::missing and Source::refused fail, and everything else goes to from_behind(). I considered keeping the switch, because a compiler can warn about an enumerator it does not handle, but most of its cases only fall through to the same call, and the file case has to look at source_ a second time anyway.

As an example, take a file answer to new_drive with value "D" and keys "D", no keyboard behind and no words on the screen. The first wait() returns Key{68, 0}. If the dialogue then asks new_drive again without taking the answer, the present lines record "refused" with the name new_drive and the value D, and the next wait() throws KeyboardClosed with "the answer 'D' to 'new_drive' was refused". The new lines take the same path to the same event and the same text. The difference is that refuse() clears answered_ itself.

The other example is a wait for any key as the very first thing, again with nothing behind. Today keys_ becomes a carriage return and wait() returns Key{13, 0}. A second wait() without a new asking() throws "no keyboard for a wait the answers do not cover" and leaves failure_ empty. In the new version source_ is still Source::enter at that point, so wait() calls from_behind(), which throws the same text. failure_ must stay empty there, because no answer is missing or refused.

A keyboard behind that runs out needs care too. If it throws at a question, the present code changes source_ to Source::missing and fails with "no answer for" and the question's name. If it throws at any other wait, the exception passes through unchanged. I keep both outcomes. The only difference is that fail() is called after the handler instead of inside it, so the caught exception no longer needs a name or the cast to void that silences the warning about it.

In asking(), the choice between the file and the other sources becomes one condition, from_file: there is a slot, it is unused, and no answer to the question was taken before. answered_ follows directly from it, where today it is cleared first and then set again. was_taken() only reads taken_, and nothing in between changes that vector, so calling it slightly later gives the same result. A refusal still returns before the slot is looked up.

The two failure texts end in the same way, with the question's words in parentheses when there are any, and both log events carry the same name field. Small helpers, with_words and name_field, hold those pieces. kEnter is currently a Key that the any-key branch passes over in favour of a literal "\r", so I make it the character that keys_ actually stores. In answer_taken() the comparison of q with current_ also appears several times, and one named bool covers it. The check for a repeated answer still comes before anything is recorded.

I keep all of this inside the implementation, because the class declaration should not have to change for an internal cleanup. Source is a private enum, so a free function cannot name it, but a function template can still deduce it from the argument. That is why comes_from_behind is a template, and a comment says so. A private member function would read a little more plainly, but it would mean touching the header.

The assembly of the run and the unit tests use unused() to find answers whose question never came up. That depends on the used flag, which is still set at the moment the file's keys are chosen. Tests should pin down the paths where the rewrite could go wrong: a refusal noticed by asking() and one noticed by wait(), each with and without a keyboard behind, a keyboard that closes at a question and at an any-key wait, and a second wait after Enter. Each should check the key or exception, failure(), and the recorded events.

@@ -9,9 +9,29 @@
 
 namespace {
 
-constexpr Key kEnter = character_key('\r');
+// The key that ends a wait for any key, as keys_ holds it.
+constexpr char kEnter = '\r';
 
 std::string named(Question q) { return "'" + std::string(question_name(q)) + "'"; }
+
+// The field that names the question in every event of this keyboard.
+LogField name_field(Question q) {
+  return LogField{"name", std::string(question_name(q)), LogText::host};
+}
+
+// A reason to stop, with the question's words where the screen had some.
+std::string with_words(std::string reason, const std::string& words) {
+  if (!words.empty()) reason += " (" + words + ")";
+  return reason;
+}
+
+// The keys of this source are those of the keyboard behind, if there is one;
+// before the first question they are too. A template, for the class keeps its
+// Source private.
+template <typename S>
+bool comes_from_behind(S source) {
+  return source == S::none || source == S::behind || source == S::any_key_behind;
+}
 
 }  // namespace
 
@@ -36,33 +56,31 @@
     // file's answer the wait takes Enter; after keys from behind it is
     // behind's too, so that a person reads the message and the key that
     // ends it is not taken for the next question.
-    const bool behind_answered = source_ == Source::behind || source_ == Source::any_key_behind || source_ == Source::none;
-    const bool from_keys_behind = behind_ != nullptr && behind_answered;
-    source_ = from_keys_behind ? Source::any_key_behind : Source::enter;
-    if (!from_keys_behind) keys_ = "\r";
+    const bool left_to_behind = behind_ != nullptr && comes_from_behind(source_);
+    source_ = left_to_behind ? Source::any_key_behind : Source::enter;
+    if (!left_to_behind) keys_ = kEnter;
     return;
   }
   // Asked again straight after the file's answer without taking it: refused.
   const bool refused = current_ == q && answered_ != nullptr && !taken_since_asked_;
-  const bool asked_before = was_taken(q);
   current_ = q;
   text_noted_ = false;
   taken_since_asked_ = false;
   if (refused) {
     refuse(*answered_);
-    answered_ = nullptr;
     return;
   }
-  answered_ = nullptr;
-  Slot* slot = slot_of(q);
-  if (slot != nullptr && !slot->used && !asked_before) {
-    slot->used = true;
-    answered_ = slot;
-    keys_ = slot->answer.keys;
-    source_ = Source::file;
+  // The file answers a question once, and only the first time it is asked.
+  Slot* const slot = slot_of(q);
+  const bool from_file = slot != nullptr && !slot->used && !was_taken(q);
+  answered_ = from_file ? slot : nullptr;
+  if (!from_file) {
+    source_ = behind_ != nullptr ? Source::behind : Source::missing;
     return;
   }
-  source_ = behind_ != nullptr ? Source::behind : Source::missing;
+  slot->used = true;
+  keys_ = slot->answer.keys;
+  source_ = Source::file;
 }
 
 bool AnswersKeyboard::was_taken(Question q) const {
@@ -70,15 +88,17 @@
 }
 
 void AnswersKeyboard::refuse(const Slot& slot) {
-  log_.record("refused", {LogField{"name", std::string(question_name(current_)), LogText::host},
-                          LogField{"value", slot.answer.value, LogText::host}});
+  // The slot answers nothing from here on, so it is refused only once.
+  answered_ = nullptr;
+  log_.record("refused",
+              {name_field(current_), LogField{"value", slot.answer.value, LogText::host}});
   if (behind_ != nullptr) {
     source_ = Source::behind;
     return;
   }
   source_ = Source::refused;
-  failure_ = "the answer '" + slot.answer.value + "' to " + named(current_) + " was refused";
-  if (!text_.empty()) failure_ += " (" + text_ + ")";
+  failure_ = with_words(
+      "the answer '" + slot.answer.value + "' to " + named(current_) + " was refused", text_);
 }
 
 void AnswersKeyboard::note_question_text() {
@@ -90,54 +110,41 @@
 std::optional<Key> AnswersKeyboard::poll() {
   note_question_text();
   // The file's keys are typed once the question stands, never ahead of it.
-  if (source_ == Source::behind || source_ == Source::any_key_behind || source_ == Source::none) {
-    return behind_ != nullptr ? behind_->poll() : std::nullopt;
-  }
-  return std::nullopt;
+  if (behind_ == nullptr || !comes_from_behind(source_)) return std::nullopt;
+  return behind_->poll();
 }
 
 Key AnswersKeyboard::wait() {
   note_question_text();
   if (next_key_ < keys_.size()) return character_key(static_cast<std::uint8_t>(keys_[next_key_++]));
-  switch (source_) {
-    case Source::file:
-      // The keys are all typed and the dialogue still waits: it refused them.
-      refuse(*answered_);
-      answered_ = nullptr;
-      return source_ == Source::behind ? from_behind() : fail();
-    case Source::enter:
-    case Source::any_key_behind:
-    case Source::none:
-    case Source::behind:
-      return from_behind();
-    case Source::missing:
-    case Source::refused:
-      break;
-  }
-  return fail();
+  // The keys are all typed and the dialogue still waits: it refused them.
+  // That leaves the question to the keyboard behind, or to nobody.
+  if (source_ == Source::file) refuse(*answered_);
+  if (source_ == Source::missing || source_ == Source::refused) return fail();
+  return from_behind();
 }
 
 Key AnswersKeyboard::from_behind() {
+  // Without a keyboard behind, only a wait that answers no question gets
+  // here: wait() has failed a question already.
   if (behind_ == nullptr) {
-    if (source_ != Source::enter && source_ != Source::none) return fail();
     throw KeyboardClosed("no keyboard for a wait the answers do not cover");
   }
   try {
     return behind_->wait();
-  } catch (const KeyboardClosed& closed) {
+  } catch (const KeyboardClosed&) {
     if (source_ != Source::behind) throw;
-    // Behind ran out (a response file's end, a terminal hung up) at a question.
-    source_ = Source::missing;
-    (void)closed;
-    return fail();
   }
+  // Behind ran out (a response file's end, a terminal hung up) at a question.
+  source_ = Source::missing;
+  return fail();
 }
 
 Key AnswersKeyboard::fail() {
+  // A refusal has given its reason already; a missing answer gets it here.
   if (failure_.empty()) {
-    failure_ = "no answer for " + named(current_);
-    log_.record("missing", {LogField{"name", std::string(question_name(current_)), LogText::host}});
-    if (!text_.empty()) failure_ += " (" + text_ + ")";
+    failure_ = with_words("no answer for " + named(current_), text_);
+    log_.record("missing", {name_field(current_)});
   }
   throw KeyboardClosed(failure_);
 }
@@ -148,12 +155,13 @@
 
 void AnswersKeyboard::answer_taken(Question q, std::string_view answer) {
   if (behind_ != nullptr) behind_->answer_taken(q, answer);
+  const bool asked_now = q == current_;
+  // A question taken twice without being asked again keeps its first answer.
+  if (asked_now && taken_since_asked_) return;
+  if (asked_now) taken_since_asked_ = true;
+  note_question_text();
   const bool first = !was_taken(q);
-  // A question taken twice without being asked again keeps its first answer.
-  if (q == current_ && taken_since_asked_) return;
-  taken_since_asked_ = q == current_ || taken_since_asked_;
-  note_question_text();
-  taken_.push_back(TakenAnswer{q, std::string(answer), q == current_ ? text_ : std::string(), first});
+  taken_.push_back(TakenAnswer{q, std::string(answer), asked_now ? text_ : std::string(), first});
 }
 
 std::vector<FileAnswer> AnswersKeyboard::unused() const {
